Signing in repairs only `color_main` in a settings row that already exists. If `lang` is empty, or `showwindowtitles`, `datareclimit`, `allwindowsmaximalized` or `multilangmode` is null, the gap stays, and the user works with values a new user would never get. Please complete these columns in existing rows with the new-user defaults, in a single write together with the colour repair. Stored zeros must survive, and the new-user switches and `_jog_` rights must stay as stored. Where a user has several rows, signing in should always use the one with the lowest `kod`. The global settings row must keep its present completion.

`SetSetup` ends with a repair of exactly one column. It reads `color_main`, and when the value is below 1 or above 4 it edits the row, writes 1 and posts. Nothing else in an existing row is looked at. The other defaults, such as `showwindowtitles` 1 and `datareclimit` 50, are written only while a new user's row is being appended.

The result is two classes of users. Someone whose row is created today gets a full set of values. Someone whose row has a null in one of these columns, probably because the row is older than the column, keeps that null for good. A null reads as 0 or as an empty text, so `showwindowtitles` looks switched off and `datareclimit` looks like 0, although nobody chose either.

The global settings row does not have this problem. Its after-open handler walks through three default tables, edits the row on the first gap and posts once at the end. The rules are already there: a text is filled when it is empty, some numbers when they are 0, and others only when they are null. What is missing is a way to apply the same rules to a user's row, because the logic sits in a local lambda and three loops inside that handler.

I could copy the lambda into `SetSetup`, but then two functions would each track whether the row is being edited and would have to agree on what counts as a gap. Instead I move that mechanism into a small helper class, `RowCompleter`, in the anonymous namespace. It has one method per rule, enters edit state on the first write, and posts only if something was written. The global handler becomes three short loops over its unchanged tables.

The rule for each user column matters. For `datareclimit` and `showwindowtitles`, a stored 0 can be a deliberate choice, so these are filled only when null. The same rule applies to `allwindowsmaximalized` and `multilangmode`, where the default is 0 anyway. `lang` has no meaningful empty value, so an empty text is filled as well as a null. `color_main` keeps its range check, which also catches null because null reads as 0.

The values should exist in one place. If the completion had its own copy of 50 for `datareclimit`, somebody would sooner or later change one copy and not the other. So the four numbers go into a table, `kUserNullDefaults`, which both the append of a new row and the completion read. The bounds 1 and 4 of the colour become named constants for the same reason, and the new-user row takes its colour from the lower one.

I deliberately leave the switches in `kNewUserOnes` and the `_jog_` columns out of the completion. A new user gets them all set to 1, but for an existing user a null there reads as off today. Filling it with 1 would silently widen what that user may do, just because they signed in. That is a decision for whoever administers the users. `nyugta_mozgasnem` also stays a new-user value only: its default is 0, which is how a null already reads, so filling it would gain nothing.

As an example, take an existing row with `color_main` 7, `allwindowsmaximalized` 1, `multilangmode` 0, and nulls in `lang`, `showwindowtitles` and `datareclimit`. Under the present lines one post changes the colour to 1, and the three nulls remain, reading as an empty text, 0 and 0. Under the new lines one post writes colour 1, `lang` as `kLangHungarian`, `showwindowtitles` 1 and `datareclimit` 50. `allwindowsmaximalized` remains 1.

As a second example, take a row with `color_main` 3, a language set, and 0 stored in all four number columns. The present lines do not touch it, and neither do the new ones: 3 lies inside 1..4, the text is not empty and none of the numbers is null. `RowCompleter` never calls `Edit`, so its `Post` does nothing. A freshly appended row behaves the same way, so creating a user does not cost a second write.

Writing to existing rows more often exposes a weakness in the query. It selects by `userid` without any ordering, so for a user with several rows it is the server that decides which one comes first. PostgreSQL stores an updated row as a new version, often at another position in the table. Completing one row at sign-in could therefore make the other row come first at the next sign-in, and the user would see different settings.

Adding `order by kod` removes that uncertainty. The column must be in the result already, because the dataset layer finds the row to update by its `kod`, and the colour repair relies on that today. For a user with one row the result does not change. For a user with several, the lowest `kod` now wins every time, which may differ from the row the server happened to return before. Merging or deleting the surplus rows would be a data decision, and I do not want sign-in to take it.

Two workstations can sign in the same user at once and both find the same gaps. Both then write the same defaults, and since an edited row sends only its changed columns, neither overwrites unrelated settings. If someone stores a choice in a null column between our read and our post, the default would overwrite it. The global row's completion has the same narrow window, and I do not think it justifies a lock on every sign-in.

For the global row I keep the order of the work: texts first, then the numbers where 0 means not set, then the numbers filled only when null, then one post if anything changed. The helper writes through `SetValue`, which is what `SetAsString` and `SetAsInteger` call, so the conversion to the field's type is the same. One thing still has to be checked: whether any reader of `lang` treats an empty text as something other than Hungarian, because after sign-in it will no longer find one.

Tests should pin down both example rows, including the fact that a stored 0 in `datareclimit` survives. A row with a null switch and a null `_jog_` column should keep both nulls after `SetSetup`. With two rows for one user, where the key is missing, repeated calls should always land on the lower `kod`, also after the first call has completed that row. For the global row, one test with an empty text, a 0 in `arazasimod` and a null in `arajanlat_peldanyszam` would cover all three rules as they work now.

@@ -1,8 +1,9 @@
 // Settings and owner record: the per-user settings row (created with the defaults of a new
-// user) and the completion of the global settings row.
+// user, completed when it has gaps) and the completion of the global settings row.
 
 #include "datamodule/system/setup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "datamodule/dm.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Switches a new user gets on (besides every "_jog_" right).
+// Switches a new user gets on (besides every "_jog_" right). They decide what a user may do,
+// so a row that exists keeps them as stored (CompleteUserRow leaves them alone).
 constexpr const char* kNewUserOnes[] = {
     "nyugta_kiallitomezo_modosithato",
     "nyugta_mozgasnemmezo_modosithato",
@@ -69,6 +71,69 @@
     {"arajanlat_peldanyszam", 1},
 };
 
+// Numbers of a user's row: set for a new user, and filled in an existing row only when null
+// (0 is a valid choice there).
+constexpr NumberDefault kUserNullDefaults[] = {
+    {"allwindowsmaximalized", 0},
+    {"showwindowtitles", 1},
+    {"datareclimit", 50},
+    {"multilangmode", 0},
+};
+
+// The valid values of "color_main"; the first one is the default.
+constexpr int kFirstColor = 1;
+constexpr int kLastColor = 4;
+
+// Fills the gaps of the current row of a settings table. The first value written puts the
+// row into edit state and Post stores all of them at once; a row without gaps is not touched.
+class RowCompleter {
+  public:
+    explicit RowCompleter(db::DataSet& row) : row_(row) {}
+
+    // A text that is null or empty.
+    void FillEmpty(const char* column, const std::string& value) {
+        db::Field& f = row_.FieldByName(column);
+        if (f.AsString().empty())
+            Write(f, db::Value(value));
+    }
+    // A number where 0 means "not set" (null reads as 0).
+    void FillZero(const char* column, int value) {
+        db::Field& f = row_.FieldByName(column);
+        if (f.AsInteger() == 0)
+            Write(f, db::Value(value));
+    }
+    // A number that is null; a stored 0 stays.
+    void FillNull(const char* column, int value) {
+        db::Field& f = row_.FieldByName(column);
+        if (f.IsNull())
+            Write(f, db::Value(value));
+    }
+    // A number that is not in low..high.
+    void FillOutside(const char* column, int low, int high, int value) {
+        db::Field& f = row_.FieldByName(column);
+        const std::int64_t stored = f.AsInteger();
+        if (stored < low || stored > high)
+            Write(f, db::Value(value));
+    }
+    void Post() {
+        if (editing_)
+            row_.Post();
+        editing_ = false;
+    }
+
+  private:
+    void Write(db::Field& f, const db::Value& value) {
+        if (!editing_) {
+            row_.Edit();
+            editing_ = true;
+        }
+        f.SetValue(value);
+    }
+
+    db::DataSet& row_;
+    bool editing_ = false;
+};
+
 void OpenSetupRow(TDM& dm, const std::string& userId) {
     dm._setupSQL.Close();
     dm._setupSQL.ParamByName("userID").SetAsString(userId);
@@ -84,12 +149,10 @@
 void AppendNewUserRow(db::DataSet& q, const std::string& userId) {
     q.Append();
     q.FieldByName("userid").SetAsString(userId);
-    q.FieldByName("color_main").SetAsInteger(1);
+    q.FieldByName("color_main").SetAsInteger(kFirstColor);
     q.FieldByName("lang").SetAsString(kLangHungarian);
-    q.FieldByName("allwindowsmaximalized").SetAsInteger(0);
-    q.FieldByName("showwindowtitles").SetAsInteger(1);
-    q.FieldByName("datareclimit").SetAsInteger(50);
-    q.FieldByName("multilangmode").SetAsInteger(0);
+    for (const auto& d : kUserNullDefaults)
+        q.FieldByName(d.column).SetAsInteger(d.value);
     q.FieldByName("nyugta_mozgasnem").SetAsInteger(0);
     for (const char* column : kNewUserOnes)
         q.FieldByName(column).SetAsInteger(1);
@@ -101,13 +164,26 @@
     q.Post();
 }
 
+// Gives the current row of a user the new-user defaults it lacks (one post when anything
+// changed). The switches and rights stay as stored: a null there reads as off.
+void CompleteUserRow(db::DataSet& q) {
+    RowCompleter row(q);
+    row.FillOutside("color_main", kFirstColor, kLastColor, kFirstColor);
+    row.FillEmpty("lang", kLangHungarian);
+    for (const auto& d : kUserNullDefaults)
+        row.FillNull(d.column, d.value);
+    row.Post();
+}
+
 }  // namespace
 
 Setup::Setup(TDM& dm)
     : TulajdonosZQuery(dm, "TulajdonosZQuery", {"select *", " from tulajdonos"}),
       _setup_mainSQL(dm, "_setup_mainSQL", {"SELECT *", "  from _setup_main"}, 0,
                      [this](db::DataSet& d) { _setup_mainSQLAfterOpen(d); }),
-      _setupSQL(dm, "_setupSQL", {"SELECT *", "  from _setup", "  where userid = :userID"}, -1),
+      // Ordered, so that a user with several rows gets the same one at every sign-in.
+      _setupSQL(dm, "_setupSQL",
+                {"SELECT *", "  from _setup", "  where userid = :userID", "  order by kod"}, -1),
       dm_(dm) {}
 
 bool Setup::SignIn(const std::string& UserID) {
@@ -141,12 +217,7 @@
             OpenSetupRow(dm_, UserID);
         }
     }
-    const std::int64_t color = _setupSQL.FieldByName("color_main").AsInteger();
-    if (color < 1 || color > 4) {
-        _setupSQL.Edit();
-        _setupSQL.FieldByName("color_main").SetAsInteger(1);
-        _setupSQL.Post();
-    }
+    CompleteUserRow(_setupSQL);
 }
 
 void Setup::_setup_mainSQLAfterOpen(db::DataSet& DataSet) {
@@ -164,36 +235,14 @@
         }
     }
     DataSet.First();
-    bool editing = false;
-    auto edit = [&] {
-        if (!editing) {
-            DataSet.Edit();
-            editing = true;
-        }
-    };
-    for (const auto& d : kMainTextDefaults) {
-        db::Field& f = DataSet.FieldByName(d.column);
-        if (f.AsString().empty()) {
-            edit();
-            f.SetAsString(d.value);
-        }
-    }
-    for (const auto& d : kMainZeroDefaults) {
-        db::Field& f = DataSet.FieldByName(d.column);
-        if (f.AsInteger() == 0) {
-            edit();
-            f.SetAsInteger(d.value);
-        }
-    }
-    for (const auto& d : kMainNullDefaults) {
-        db::Field& f = DataSet.FieldByName(d.column);
-        if (f.IsNull()) {
-            edit();
-            f.SetAsInteger(d.value);
-        }
-    }
-    if (editing)
-        DataSet.Post();
+    RowCompleter row(DataSet);
+    for (const auto& d : kMainTextDefaults)
+        row.FillEmpty(d.column, d.value);
+    for (const auto& d : kMainZeroDefaults)
+        row.FillZero(d.column, d.value);
+    for (const auto& d : kMainNullDefaults)
+        row.FillNull(d.column, d.value);
+    row.Post();
 }
 
 }  // namespace dorvan
